A complete telephone or identification number typed without its punctuation, such as "5551234567" or "123456789", is kept as typed, although the form shows these fields with a mask. The same number can therefore stand in records in several spellings. Such entries should come out in the mask's form when it fits the field. Incomplete numbers, and entries with characters foreign to the mask, should stay as typed and remain accepted. A telephone or identification number field holding no digits, just blanks and mask punctuation, should also count as empty, whatever the field's width.

NormalizeFieldText is meant to turn a typed text into the form its field shows. Telephone and identification numbers have no case of their own there, so they fall to `default: return text;` and come back exactly as typed. The counter case just above does shape its entry by padding the digits with zeros, so the two types that have punctuation to put in place are the ones that get no help.

The consequence is more than cosmetic. StoreFieldText writes the untrimmed text for both types, so "5551234567", "555-123-4567" and "(555) 123-4567" become three different stored strings for one number. The index keys are built from the upper-cased display text of the field, so these spellings probably also give three different keys, and a unique key on such a field would not notice the repetition.

The emptiness check has a related weakness. FieldIsEmpty calls a masked value empty when it is all blanks or when it equals EmptyMaskedText character for character. Take a telephone field of Width 10: StoreFieldText cuts the untouched mask to "(   )    -", which is shorter than the 14 characters of "(   )    -    ". The comparison fails, and a field without a single digit counts as filled in. A wider field whose value carries extra trailing blanks fails the same comparison.

Both problems come from not looking at a text through its mask, so I want one small set of helpers for both. StoredMask gives the mask of the two types that keep their punctuation in the record. MaskDigits collects the digits of a text and refuses it if it contains anything other than digits, blanks and the fixed characters of the mask. FillMask puts the digits into the places marked "#", and gives an empty string when their number does not match the number of places.

At present the telephone and identification masks are written twice, once with "#" in FieldMask and once with blanks in EmptyMaskedText. Adding a third spelling for the shaping would be the wrong direction. FieldMask can return StoredMask for both types, and EmptyMaskedText can replace each "#" by a blank. For the telephone this yields "(   )    -    " and for the identification number "   -  -    ", the same strings as today, so the empty values in records do not change. The counter keeps its own "000000", because its places are filled with zeros and not with blanks.

With Width 14 and the entry "5551234567", the present code returns "5551234567". The new case collects ten digits, finds ten "#" places and returns "(555) 123-4567". The identification entry "123456789" in a field of Width 11 likewise changes from itself to "123-45-6789". An entry such as "55-5123-4567" is regrouped to "(555) 123-4567" too, since only the digits and their order count once the text is known to hold nothing foreign.

I shape complete numbers and leave the rest alone. "555-1234" has seven digits, and guessing that the area code is missing would be an assumption about what the user means. "1-555-123-4567" has eleven digits, and "555-123-4567 x12" contains a letter that the mask does not know. All of these return as typed. FieldTextAcceptable lets both types through by its default, and I keep that: refusing incomplete numbers would suddenly reject entries that are stored today. I only extend the comment there, so that it says what happens to a number that could not be shaped.

Two further conditions protect existing results. If the shaped text is longer than the width, the typed text is returned, because StoreFieldText would otherwise cut digits off the end: "5551234567" in a field of Width 12 would become "(555) 123-45". If the trimmed entry already equals the shaped text, I also return the text as it came, including any blanks around it. A value that is already in mask form therefore passes through unchanged, and shaping a result a second time has no further effect.

I could do the shaping in StoreFieldText instead, which would cover callers that skip NormalizeFieldText. That would make the stored text differ from the text the user sees before it is stored, though, and StoreFieldText is where an accepted text is written, not where it is given its form. Shaping belongs in NormalizeFieldText next to the other types. The file upgrade also passes old display texts through NormalizeFieldText, so a complete number converted into one of these field types is shaped as well. Values already in records are not rewritten by this, so a bare number stored earlier keeps its spelling until it is entered again.

For FieldIsEmpty I replace the equality with the question whether MaskDigits accepts the value and finds no digits. The cut mask "(   )    -" and a mask with additional blanks both become empty, and so does a lone "-" in either type. Text and person name fields get an empty mask from StoredMask, so only blanks pass for them, which matches the present `Trim(s).empty()`. A typed "#" needs care: it stands in the mask as a placeholder and not as a fixed character, so MaskDigits refuses it explicitly. Otherwise "#" in a telephone field would count as empty.

The change reaches callers of the emptiness check. The CSV export returns an empty text for an empty field, so a cut or padded blank mask is now exported as nothing instead of as punctuation. The check for required fields should likewise treat it as missing. Two comments need mending as well. The one in StoreFieldText justifies keeping blanks by the old equality, while the lasting reason is that trimming "   -  -1234" would move its digits out of place. The counter's comment in FieldIsEmpty speaks of a mask comparison that no longer exists.

Tests should pin down the two shaped examples, an already shaped number with trailing blanks, and entries that stay as typed: seven digits, eleven digits, a foreign letter and a width too small for the mask. For emptiness they should cover the telephone mask stored at Width 10, 14 and 16, a value with one digit, a value of "#", and a person name consisting of "-", which must still count as filled in. A check that FieldMask and the empty values of both types keep their present strings would guard the shared mask.

@@ -20,13 +20,47 @@
          type == ftIdNumber;
 }
 
+// The mask of a string field that keeps the mask's fixed characters in the
+// record: "#" is a digit place. Empty for every other type, the counter too.
+std::string StoredMask(int type) {
+  if (type == ftTelephone) return "(###) ###-####";
+  if (type == ftIdNumber) return "###-##-####";
+  return "";
+}
+
 // The empty text of a string field with a mask: the mask's fixed characters
-// with blanks in the digit places.
+// with blanks in the digit places, or the zeros of a counter.
 std::string EmptyMaskedText(int type) {
-  if (type == ftTelephone) return "(   )    -    ";
-  if (type == ftIdNumber) return "   -  -    ";
   if (type == ftCounter) return "000000";
-  return "";
+  std::string text = StoredMask(type);
+  std::replace(text.begin(), text.end(), '#', ' ');
+  return text;
+}
+
+// Collects the digits of a text meant for the mask. False when the text holds
+// anything but digits, blanks and the mask's fixed characters.
+bool MaskDigits(const std::string& mask, const std::string& text, std::string& digits) {
+  digits.clear();
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (c != ' ' && (c == '#' || mask.find(c) == std::string::npos)) {
+      // A typed "#" is refused as well: in the mask it marks a place and is no fixed character.
+      return false;
+    }
+  }
+  return true;
+}
+
+// The mask with the digits in its places, or "" when there are too few or too
+// many of them.
+std::string FillMask(std::string mask, const std::string& digits) {
+  const auto places = std::count(mask.begin(), mask.end(), '#');
+  if (static_cast<std::size_t>(places) != digits.size()) return "";
+  std::size_t next = 0;
+  for (char& c : mask)
+    if (c == '#') c = digits[next++];
+  return mask;
 }
 
 void PutString(const FieldDescriptor& d, std::uint8_t* value, const std::string& text) {
@@ -124,8 +158,8 @@
   switch (type) {
     case ftDate: return "##/##/####";
     case ftCounter: return "######";
-    case ftTelephone: return "(###) ###-####";
-    case ftIdNumber: return "###-##-####";
+    case ftTelephone:
+    case ftIdNumber: return StoredMask(type);
     case ftTimeOfDay: return style.ClockMode ? "##:##:##" : "##:##:##xm";
     default: return "";
   }
@@ -241,6 +275,17 @@
       if (!AllDigits(digits) || static_cast<int>(digits.size()) > w) return text;
       return PadLeft(digits, w, '0');
     }
+    case ftTelephone:
+    case ftIdNumber: {
+      const std::string mask = StoredMask(d.Type);
+      std::string digits;
+      if (!MaskDigits(mask, t, digits)) return text;
+      // Only a complete number is shaped: "5551234567" becomes "(555) 123-4567", while "555-1234"
+      // stays as typed. So does a number whose shaped form would lose its end in a narrow field.
+      const std::string shaped = FillMask(mask, digits);
+      if (shaped.empty() || shaped == t || static_cast<int>(shaped.size()) > w) return text;
+      return shaped;
+    }
     default: return text;
   }
 }
@@ -267,8 +312,9 @@
     case ftDate:
     case ftTimeOfDay:
     case ftRealNumber: return FieldTextValid(text, d.Width, d.Decimals, d.Type, style);
-    // Texts, characters, buttons, boxes and memos pass unchecked; StoreFieldText makes the final
-    // decision on the last three.
+    // Texts, telephone and identification numbers, characters, buttons, boxes and memos pass
+    // unchecked, so a number that NormalizeFieldText could not shape is accepted as typed.
+    // StoreFieldText makes the final decision on the last three.
     default: return true;
   }
 }
@@ -282,8 +328,8 @@
     case ftText:
     case ftPersonName:
     case ftTelephone:
-    // The untrimmed text is stored because blanks hold places in a mask; a trimmed empty telephone
-    // mask would no longer equal the one FieldIsEmpty compares with.
+    // The untrimmed text is stored because blanks hold places in a mask; trimming "   -  -1234"
+    // would move its digits out of their places.
     case ftIdNumber: PutString(d, value, CutTo(text, d.Width)); return true;
     case ftCounter: PutString(d, value, PadLeft(t, d.Width, '0')); return true;
     case ftSmallNumber: value[0] = static_cast<std::uint8_t>(StrToReal(t)); return true;
@@ -338,11 +384,14 @@
   // a required field.
   if (!IsStringType(d.Type)) return false;
   std::string s = GetString(d, value);
-  // A counter leaves before the mask comparison, so "000000" counts as filled in and only blanks
-  // are empty.
+  // The zeros of a counter are digits like any others, so "000000" counts as filled in and only
+  // blanks are empty.
   if (d.Type == ftCounter) return Trim(s).empty();
   (void)style;
-  return Trim(s).empty() || s == EmptyMaskedText(d.Type);
+  // A mask without digits is empty even when a narrow field has cut it or a wide one padded it.
+  // Texts and names have no mask, so for them only blanks pass.
+  std::string digits;
+  return MaskDigits(StoredMask(d.Type), s, digits) && digits.empty();
 }
 
 std::string MemoText(const FieldDescriptor& d, const std::uint8_t* value) {
